The four benchmarks each spell out the same throughput arithmetic and cast when they report bytes processed. SinkOneHour also mixes what it measures with the bookkeeping for feeding a reused 1 MiB buffer to the sink in blocks. That loop tracks two running counters, and only a comment records that the buffer size must be a multiple of the block size. Please state the throughput calculation once, make the timed body of SinkOneHour short enough to read at a glance, and have the size relation checked at build time. Benchmark names, block sequence, error messages and reported figures must stay the same.

SinkOneHour builds a TRecorderWaveFile in each iteration, pushes total bytes through it and then calls Finish. The part that matters is sink.Write followed by Finish, but most of the timed body is bookkeeping: computing the size n of the next block, deciding whether at has to return to 0, and advancing both at and written. A reader has to work through all of that to learn that the loop simply writes total bytes from a cycling buffer.

The second repetition is the report at the end. SinkOneHour, Crc32Update, MarkProcess and SpikeFilterPass all finish with SetBytesProcessed, a static_cast to std::int64_t, and state.iterations() multiplied by a byte count. Only the byte count differs: total in the first, data.size() in the other three. If the calculation ever has to change, four places must change together, and a slip in one of them would give a wrong rate rather than a build error.

I put the write loop into a function named WriteCyclic, which takes the sink, the audio and the total, and returns a bool. The report goes into SetBytesPerIteration, which takes the state and the bytes handled per iteration. Both sit in front of SinkOneHour, inside the same unnamed namespace as the benchmarks, so nothing outside this source file can come to depend on them.

WriteCyclic can also drop one of the two counters. The present loop keeps at beside written, although at always follows from written. Every block before the last is a full WriteBlock, so written is a multiple of WriteBlock whenever a block is about to be written, and written % audio.size() gives the position in the buffer directly. This costs one division per 32768-byte block, which is negligible beside filtering, marking and writing that block.

The remainder form is only safe if the buffer holds a whole number of blocks. The present loop has a check, at + n > audio.size(), that would also protect an unsuitable buffer size by wrapping early, and its comment explains that 1 MiB happens to fit. Without that check the relation becomes a real requirement, so I name the size CycleSize and place a static_assert on CycleSize % WriteBlock beside it. Changing either constant to a value that breaks the relation then stops the build instead of reading past the buffer. The comment on WriteCyclic states the same requirement for its audio parameter.

The case of 8000 Hz and one channel shows that the sequence is unchanged. There total is 57600000 bytes, which is 1757 full blocks and a last block of 26624 bytes. Under the present loop, at reaches 1048576 after 32 blocks and is set back to 0 before the next one, so the last block starts at block 29 of the buffer, offset 950272. Under the new loop, written is 57573376 at that point, and its remainder by 1048576 is also 950272.

At 40000 Hz and two channels, total is 576000000 bytes: 17578 full blocks and a last one of 4096 bytes. Both forms start that last block at offset 327680. The short block is no danger in either case, because it begins on a block boundary and is smaller than the space up to the next boundary. No write follows it, so the fact that written is then no longer a multiple of WriteBlock has no effect.

Failure handling needs some care. TRecorderWaveFile::Write gives 0 on failure, and the present loop answers with SkipWithError("sink write failed") and a break, after which Finish is still called. WriteCyclic returns false at the first 0, and the caller then reports the same text and goes on to Finish. The order of the two possible SkipWithError calls is therefore unchanged, as is the rule that no further block is offered after a failed one. I leave the reporting in the benchmark, so that WriteCyclic does not need a benchmark::State at all.

I considered letting a single function cover the whole iteration, including the wave file setup and Finish. It would need the path, the channel count and the rate as well, and would have to tell a write failure from a close failure in its result. That moves the clutter rather than removing it. Keeping the setup, the write and Finish as separate steps in SinkOneHour shows the life of a sink in the order it happens.

For the report, I give SetBytesPerIteration a std::uint64_t parameter because total already has that type, and data.size() converts to it without loss. The product is formed as before and cast to std::int64_t as before, so the figures come from the same arithmetic. The call has to stay after the timed loop, since state.iterations() gives the finished count only then. In MarkProcess this means it remains behind the closing mrk_Process call. I say so in the function's comment, because its name alone does not reveal the ordering.

The timed region holds the same work in the same order: the sink is constructed, the blocks are written, and Finish runs. The one new cost is a function call per iteration and the remainder per block, and for an hour of audio neither should show in a millisecond figure. The benchmark registrations are untouched, so names and arguments remain usable for comparison with earlier results.

There is no separate test to extend, since this is itself a benchmark program, and the static_assert pins down the one assumption that could go wrong silently. If WriteCyclic were ever tested on its own, the useful cases would be a total that is not a multiple of WriteBlock, a total larger than the buffer, and a sink that gives 0 part-way. For the refactor itself, it is enough that the program builds and that all four benchmarks still run without a skip message.

@@ -35,13 +35,42 @@
     return audio;
 }
 
+// The size of the audio that a sink run writes over and over, instead of generating a whole
+// hour. It is a whole number of blocks, so no block reaches past its end.
+constexpr std::size_t CycleSize = 1 << 20;
+static_assert(CycleSize % WriteBlock == 0);
+
+// Hands the sink total bytes in blocks of WriteBlock, the last one shorter when total is no
+// multiple of it, and starts the audio again whenever it is used up. The size of the audio
+// must be a multiple of WriteBlock. False at the first write that gives 0, which is taken as
+// failure; nothing more is written then.
+bool WriteCyclic(TRecorderWaveFile& sink, const std::vector<std::uint8_t>& audio,
+                 std::uint64_t total) {
+    std::uint64_t written = 0;
+    while (written < total) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(WriteBlock, total - written));
+        // Only full blocks come before this one, so `at` is a block boundary in the audio.
+        const std::size_t at = static_cast<std::size_t>(written % audio.size());
+        if (sink.Write(audio.data() + at, static_cast<std::int32_t>(n)) == 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Reports the bytes per second of a benchmark that handles this many bytes in each iteration.
+// To be called after the timed loop, when the count of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void SinkOneHour(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::uint16_t>(state.range(1));
     // 3600 s of 16-bit samples: at 40000 Hz and 2 channels this is 576000000 bytes.
     const std::uint64_t total = 3600ull * rate * channels * 2;
-    // A 1 MiB buffer is reused cyclically instead of generating an hour of audio.
-    const auto audio = MakeAudio(1 << 20, static_cast<double>(state.range(2)));
+    const auto audio = MakeAudio(CycleSize, static_cast<double>(state.range(2)));
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvex_sink_bench_" + std::to_string(::getpid()) + ".wav"))
@@ -52,28 +81,13 @@
         SetPcmFormat(&wave.GetFormat(), channels, rate, 16);
         TRecorderWaveFile sink(wave);
         sink.SetSerialNumber("BENCH");
-        std::uint64_t written = 0;
-        std::size_t at = 0;
-        while (written < total) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(WriteBlock, total - written));
-            // 1 MiB is a multiple of 32768, so with full blocks `at` wraps exactly at the buffer's
-            // end.
-            if (at + n > audio.size())
-                at = 0;
-            // A return of 0 is taken as failure and ends this iteration's writing.
-            if (sink.Write(audio.data() + at, static_cast<std::int32_t>(n)) == 0) {
-                state.SkipWithError("sink write failed");
-                break;
-            }
-            at += n;
-            written += n;
-        }
+        if (!WriteCyclic(sink, audio, total))
+            state.SkipWithError("sink write failed");
         if (!sink.Finish())
             state.SkipWithError("sink close failed");
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    SetBytesPerIteration(state, total);
 }
 // One iteration each, because a single run already pushes a whole hour of audio.
 BENCHMARK(SinkOneHour)
@@ -91,7 +105,7 @@
     TCrc32 crc;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc.Update(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    SetBytesPerIteration(state, data.size());
 }
 BENCHMARK(Crc32Update);
 
@@ -111,7 +125,7 @@
     }
     // The closing call with no data runs after the timed loop, so it is not measured.
     mrk_Process(nullptr, 0, &out, &count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    SetBytesPerIteration(state, data.size());
 }
 BENCHMARK(MarkProcess)->Arg(1)->Arg(2);
 
@@ -126,7 +140,7 @@
         FilterSpikes(data.data(), data.size() / 2, static_cast<unsigned>(state.range(0)));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    SetBytesPerIteration(state, data.size());
 }
 BENCHMARK(SpikeFilterPass)->ArgNames({"channels", "noise"})->ArgsProduct({{1, 2}, {30, 3000}});
 
